The region test checks hand-listed rectangles for one small picture, plus a picture with nothing in it. It says nothing about drawn shapes such as a disc with a hole or a slanted line, where the runs change from row to row. For some such shapes, check that the region covers each visible pixel exactly once and no transparent pixel, so that an encoding fault there fails a test.

The region test compares the rectangles of one picture with an `expected` list and checks that its bounds end at 6 and 4. It then turns to a `Canvas(4, 4)` left entirely as key. Both inputs are tiny, and neither comes from drawing steps. `EncodeRegion` promises more than these inputs exercise: its rectangles cover exactly the pixels that are not the key. A fault that needs curved edges, a hole or a run touching the right edge of a wider picture could probably pass unnoticed.

Listing the rectangles of a disc by hand is the obvious extension, but it is the wrong one. Such a list would also pin how the painter rasterises a radius of 7.3, so a harmless change to the edge rule would break a region test. Instead I compare the region with the very canvas it was encoded from. `TimesCovered` counts, for each pixel, how many rectangles hold it, and the test expects 0 where `IsKey` is true and 1 elsewhere. I use a count and not a flag because two overlapping rectangles would set the same flag, whereas a count of 2 exposes them.

The four drawings each stress something different. A full fill reaches all four edges, a disc with a key disc inside it has a hole, a filled picture with a disc cut out is the reverse of that, and a slanted line moves its run down the picture. The canvas is 24 by 20 and not square, so that swapping width and height shows up. For the fill, a correct region gives 1 for all 480 pixels. If the encoder dropped the last column, the 20 pixels at x 23 would count 0 and each would be reported with its coordinates. Today nothing in the test looks at such a picture. For the holed disc, the pixel at 10,10 is key and must count 0, while the one at 10,4 lies between the two radii and must count 1.

A faulty region could also hold a rectangle that reaches outside the picture. Counting it blindly would write past the vector, so the helper records a failure for that rectangle and skips it. The pixel comparison still runs for the rest. I also expect the list of rectangles not to be empty, since a step that drew nothing would otherwise satisfy the comparison trivially. `SCOPED_TRACE` prints the steps, so a failure says which drawing it belongs to.

The loop belongs in the existing test because it checks the same property, and it can reuse the `error` string already there. It does not check the order of the rectangles or whether equal rows share a band; the comparison with `expected` keeps that job for its own picture. Only the test changes, and the existing checks on the bounds and on the empty region stay in place.

@@ -53,6 +53,21 @@
     Canvas canvas(w, h);
     Painter(d, canvas).Run(d.pictures.at(0).steps);
     return canvas;
+}
+
+// How many of the region's rectangles hold each pixel of a w x h picture, row by row. A rectangle
+// that leaves the picture is recorded as a failure and not counted.
+std::vector<int> TimesCovered(const Region& region, int w, int h)
+{
+    std::vector<int> times(static_cast<std::size_t>(w * h));
+    for (const RegionRect& rect : region.rects) {
+        const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= w && rect.bottom <= h;
+        EXPECT_TRUE(inside) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        if (!inside) continue;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x) ++times[static_cast<std::size_t>(y * w + x)];
+    }
+    return times;
 }
 
 }  // namespace
@@ -140,6 +155,21 @@
                   expected[i]);
     EXPECT_EQ(r->bound.right, 6);
     EXPECT_EQ(r->bound.bottom, 4);
+
+    // Drawn shapes are compared with their own canvas, not with a list of rectangles: every pixel
+    // that is not key is covered exactly once, and no key pixel is.
+    for (const char* steps : {"fill #303030\n", "disc 10 10 7.3 #303030\ndisc 10 10 3 key\n",
+                              "fill #303030\ndisc 10 10 7.3 key\n", "line 0 0 24 20 2 #303030\n"}) {
+        SCOPED_TRACE(steps);
+        const Canvas drawn = Paint(24, 20, steps);
+        const std::optional<Region> region = ParseRegion(EncodeRegion(drawn), error);
+        ASSERT_TRUE(region.has_value()) << error;
+        EXPECT_FALSE(region->rects.empty());
+        const std::vector<int> times = TimesCovered(*region, 24, 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(times[static_cast<std::size_t>(y * 24 + x)], drawn.IsKey(x, y) ? 0 : 1) << x << "," << y;
+    }
 
     // A canvas left entirely as key must still encode to a valid region, one with no rectangles.
     const std::optional<Region> none = ParseRegion(EncodeRegion(Canvas(4, 4)), error);
